Our checks for wrong tags, the old date and blob tags, header reading, damaged lengths and refused raw sizes read their records from a memory stream. Real files are read through a buffered file stream, which hands out its bytes in pieces and finds its end differently, so a reader that goes wrong there could pass these tests. Please make those checks hold on a file with a small buffer as well as in memory. Also cover integers, extended numbers, rectangles and blobs read one after another across buffer ends. Existing expectations stay as they are.

The checks in question all start the same way. The wrong-tag loop and the damaged-length loop each build a `TMemoryStream` from `Hex(c.hex)`, and the old date, old blob, header and raw buffer checks do so from a literal. Whatever these tests prove about the readers, they prove for bytes that lie in memory as one piece.

That matters because `TStream` has two ways of serving a read. `ReadBuffer` copies straight from a read window when the requested bytes are inside it, and otherwise falls back to `ReadBufferUnbuffered`. `CheckRemaining` and `Peek` depend on the same window. A memory stream offers everything from its position to the end as that window. `TBufferedFileStream` offers only the bytes currently in its buffer, so its window ends wherever the buffer does, and the file may well continue behind it.

Position and size come from different places too. For the memory stream, the size is the length of a byte array. The buffered file stream has to combine a file offset, a position inside the buffer and a remembered file size. A length check that is right for the first can be wrong for the second, and a damaged length is exactly the input that relies on it.

The need, then, is to run the same expectations over both kinds of stream. I want one helper, `OnEachStream`, which takes the bytes and a reader callback. It runs the callback on a memory stream first, then writes the bytes to a file in a `QTemporaryDir` and runs the callback again on a `TBufferedFileStream` that is opened with a buffer of 16 bytes.

The obvious alternative is to copy each test and swap the stream type. That would leave two lists of hex records and messages to keep in step, and the next row would soon be put in only one of them. With a helper around the loop body, any row added to either table is checked on both streams without further thought. A value-parameterised fixture would also work, but it would turn plain `TEST` functions into another form for no gain.

The callback runs twice, so it must not carry state from one run to the next. This is why `date`, `target`, `value` and `buffer` move inside the lambdas. The header check shows why it matters: `value` has to be 99 before the refused read so that the clearing to 0 can be seen. If it were shared, the second run would start with the 0 left by the first, and the check would prove nothing on the file.

Take the header bytes `0072010000007f`. At present they are read once, from memory, and the test expects `value` to be 1 and the position to be 6, with the byte `7f` left over. With the helper, the same three expectations run a second time on the file stream. All seven bytes fit into its 16-byte buffer, so the buffer may already hold the `7f` while the position must still be reported as 6. That is the mistake a buffering stream could make and a memory stream could not.

The raw buffer record `009903000000616263` behaves alike. It stores three bytes while the caller asks for four, so the reader must raise "LoadFromStreamX: Unexpected Data Size" with the position at 6. Today this is pinned in memory alone. Afterwards the file stream has to give the same message and the same position, even though the payload has probably been fetched into the buffer along with the header.

These single records are short, though. The old date record has 14 bytes and the old blob record has 8, so each fits into one fill of the buffer. They exercise the first fill and the end of the file, but not a value that is cut in two by the buffer's end. For that I want a separate test that writes several kinds one after another and reads them all back.

That test, `OtherKindsReadAcrossBufferBoundaries`, writes eight rounds of an `AnsiString`, an integer, an extended number, a rectangle and a blob. The text has `i` characters in round `i`, which makes every round one byte longer than the one before it and shifts the records behind the text to other offsets. The blob carries 48 bytes, so with its six-byte header it takes 54 bytes and cannot fit into a 16-byte buffer wherever it starts.

The values are chosen to show a mix-up. The integer is `-i`, the extended number is `i + 0.5`, which a double holds exactly, and the rectangle has `i` as its left edge, so a value taken from the wrong round does not compare equal. At the end `Remaining()` must be 0, which shows that the readers together took exactly what was written. I read most values with `LoadValue`, because that is how a reader of a record takes its fields, and it keeps the loop short.

A failure has to say which stream it came from, since both runs report the same source line. `SCOPED_TRACE` adds "memory stream" or "buffered file stream" to the message, and the row's own name or hex text stays as it is now. The helper also asserts that the temporary directory is valid, so a machine without a writable place for it fails with a clear cause instead of an error from opening the file.

The file has to be closed before it is opened again for reading, because the writing stream holds pending bytes in its own buffer. An inner scope around the writer takes care of that. Each use gets a fresh directory, so every row starts with a new file at position 0. The comment in the damaged-length loop speaks of one fresh stream for each row, and it should now speak of streams. The cost is one small file for each use of the helper, which is acceptable for tables of this length.

No expectation becomes weaker. Every message, value and position that is checked now is still checked in memory, and the file run comes on top. I rely on the documented contract that `ReadBuffer` moves exactly the count or raises, and on `CheckRemaining` raising the read error for a length beyond the end. Both are stated for `TStream` as a whole, so the file stream should meet the same expectations, and the library itself needs no change.

@@ -32,6 +32,29 @@
     TMemoryStream s;
     write(&s);
     return s.Bytes();
+}
+
+// Runs one reader on the same bytes in two streams: in memory, where they lie in one piece, and in
+// a file behind a 16-byte buffer, which hands them out in parts. The reader runs twice, so it has
+// to set up its own targets.
+void OnEachStream(const QByteArray &bytes, const std::function<void(TStream *)> &read)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream s(bytes);
+        read(&s);
+    }
+    SCOPED_TRACE("buffered file stream");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("record.bin");
+    {
+        // The inner scope closes the file, so that all bytes are in it before it is read.
+        TBufferedFileStream out(name, fmCreate, 16);
+        out.WriteBuffer(bytes.constData(), bytes.size());
+    }
+    TBufferedFileStream in(name, fmOpenRead, 16);
+    read(&in);
 }
 
 // Accepts a fixed number of bytes, then refuses further writes.
@@ -293,37 +316,42 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        TMemoryStream s(Hex(c.hex));
-        EXPECT_EQ(MessageOf([&] { c.read(&s); }), QString::fromUtf8(c.message)) << c.hex;
+        OnEachStream(Hex(c.hex), [&](TStream *s) {
+            EXPECT_EQ(MessageOf([&] { c.read(s); }), QString::fromUtf8(c.message)) << c.hex;
+        });
     }
 
     // Tag $3200 is accepted as an older form of the date tag $2010; the payload is the same
     // eight-byte double.
-    TMemoryStream oldDate(Hex("003208000000000000000000f03f"));
-    TDate date = 0;
-    LoadFromStream(&oldDate, date);
-    EXPECT_EQ(date, 1.0);
+    OnEachStream(Hex("003208000000000000000000f03f"), [](TStream *s) {
+        TDate date = 0;
+        LoadFromStream(s, date);
+        EXPECT_EQ(date, 1.0);
+    });
     // Tag $3100 is likewise accepted where a blob is expected.
-    TMemoryStream oldBlob(Hex("003102000000abcd"));
-    TMemoryStream target;
-    LoadFromStream(&oldBlob, &target);
-    EXPECT_EQ(target.Bytes(), Hex("abcd"));
+    OnEachStream(Hex("003102000000abcd"), [](TStream *s) {
+        TMemoryStream target;
+        LoadFromStream(s, &target);
+        EXPECT_EQ(target.Bytes(), Hex("abcd"));
+    });
 }
 
 TEST(SmartStreams, HeaderReaderReturnsTheIntegerAndLeavesThePosition)
 {
     // A bitmap header with the value 1 and one byte beyond it. Position 6 afterwards shows that
     // this reader stops right behind the header.
-    TMemoryStream s(Hex("0072010000007f"));
-    qint32 value = 99;
-    EXPECT_TRUE(LoadFromStream(&s, TagBitmap, value));
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(s.Position(), 6);
-    TMemoryStream wrong(Hex("007300000000"));
-    // A value that is neither 0 nor 1, so that the clearing can be seen.
-    value = 99;
-    EXPECT_THROW(LoadFromStream(&wrong, TagBitmap, value), EStreamError);
-    EXPECT_EQ(value, 0); // cleared before anything is read
+    OnEachStream(Hex("0072010000007f"), [](TStream *s) {
+        qint32 value = 99;
+        EXPECT_TRUE(LoadFromStream(s, TagBitmap, value));
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(s->Position(), 6);
+    });
+    OnEachStream(Hex("007300000000"), [](TStream *s) {
+        // A value that is neither 0 nor 1, so that the clearing can be seen.
+        qint32 value = 99;
+        EXPECT_THROW(LoadFromStream(s, TagBitmap, value), EStreamError);
+        EXPECT_EQ(value, 0); // cleared before anything is read
+    });
 }
 
 TEST(SmartStreams, TruncatedAndHostileLengthsRaiseTheReadError)
@@ -360,10 +388,9 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // A fresh stream for each row, because a failed read leaves the position somewhere inside
+        // Fresh streams for each row, because a failed read leaves the position somewhere inside
         // the record.
-        TMemoryStream s(Hex(c.hex));
-        EXPECT_THROW(c.read(&s), EReadError) << c.name;
+        OnEachStream(Hex(c.hex), [&](TStream *s) { EXPECT_THROW(c.read(s), EReadError) << c.name; });
     }
 }
 
@@ -446,6 +473,38 @@
         EXPECT_EQ(value, text);
     }
     EXPECT_EQ(in.Remaining(), 0);
+}
+
+// Values of other kinds, one behind the other, come out of a small file buffer
+// just as they come out of memory.
+TEST(SmartStreams, OtherKindsReadAcrossBufferBoundaries)
+{
+    // 48 bytes, so that no blob fits into the file buffer.
+    const QByteArray block = QByteArray("0123456789abcdef").repeated(3);
+    TMemoryStream source(block);
+    TMemoryStream written;
+    for (int i = 0; i < 8; ++i) {
+        // The text grows by one byte a round and so shifts the records behind it.
+        SaveToStream(&written, QByteArray(i, 'x'));
+        SaveToStream(&written, qint32(-i));
+        SaveToStreamE(&written, i + 0.5);
+        SaveToStream(&written, TRect(i, 1, 2, 3));
+        SaveToStream(&written, &source);
+    }
+    OnEachStream(written.Bytes(), [&](TStream *s) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(LoadValue<QByteArray>(s), QByteArray(i, 'x')) << i;
+            EXPECT_EQ(LoadValue<qint32>(s), -i) << i;
+            double extended = 0;
+            LoadFromStreamE(s, extended);
+            EXPECT_EQ(extended, i + 0.5) << i;
+            EXPECT_EQ(LoadValue<TRect>(s), TRect(i, 1, 2, 3)) << i;
+            TMemoryStream blob;
+            LoadFromStream(s, &blob);
+            EXPECT_EQ(blob.Bytes(), block) << i;
+        }
+        EXPECT_EQ(s->Remaining(), 0);
+    });
 }
 
 TEST(SmartStreams, BlobAppendsAtTheTargetPosition)
@@ -472,12 +531,13 @@
 {
     // Three bytes are stored but the caller's buffer takes four: the sizes must be equal, and
     // fitting into the buffer is not enough.
-    TMemoryStream s(Hex("009903000000616263"));
-    char buffer[4] = {};
-    EXPECT_EQ(MessageOf([&] { LoadFromStreamX(&s, buffer, 4); }),
-              "EStreamException: LoadFromStreamX: Unexpected Data Size");
-    // Only the header has been consumed, so the payload was not copied into the buffer.
-    EXPECT_EQ(s.Position(), 6);
+    OnEachStream(Hex("009903000000616263"), [](TStream *s) {
+        char buffer[4] = {};
+        EXPECT_EQ(MessageOf([&] { LoadFromStreamX(s, buffer, 4); }),
+                  "EStreamException: LoadFromStreamX: Unexpected Data Size");
+        // Only the header has been consumed, so the payload was not copied into the buffer.
+        EXPECT_EQ(s->Position(), 6);
+    });
 }
 
 TEST(SmartStreams, SubStreamVersionLimit)
